In plain mode, swapping the texture of a KivoSpriteContainer loses its look. The new picture appears fully opaque and unflipped, even though the container still reports the opacity it was given. A flip requested before any picture exists is dropped. Opacity and flips set on the container should hold for whatever picture it shows next, so that callers need not repeat them after each swap. Running actions may still end with the old picture. It is fine for a container without a picture to gain an empty one, which can also run actions, once it is flipped.

In plain mode, setTexture() removes the old child, makes a new Sprite, sets only its anchor and position, and adds it. The present comment states the consequence: opacity, flips and running actions are not carried over. A fresh sprite starts at opacity 255 with both flips off, so every swap resets what the caller chose. The flip setters have a related gap. They act only when plain_ is set, so a flip on a container with no picture yet disappears silently.

The opacity case is the more confusing one, because the container then disagrees with itself. In this engine a node's opacity does not pass down to its children, so the container's own value does nothing for the picture. Suppose a caller sets opacity 128 and a horizontal flip, then swaps the texture. Under the present lines the container should still answer 128 from getOpacity(), while the new picture draws at 255 and unflipped. Under the new lines the picture gets 128 and keeps the flip.

For opacity I have two possible sources, the old picture or the container, and I take the container's getOpacity(). Actions probably run on the inner picture, so a fade leaves its last value there and not on the container. Copying from the picture would freeze a half-finished fade, or make a new picture invisible after a fade-out. The container's value is the one the caller set deliberately. It also exists before the first picture does, so setting opacity 128 and then the first texture works without further state.

Flips have no such home, because only Sprite stores them. In setTexture() I therefore read isFlipX() and isFlipY() from the old child before it is removed and replaced, and apply them to the new one. If there was no child, both are false, which matches a fresh sprite. The mirroring happens inside the content rectangle, so the size that setTexture() hands to the node afterwards is unaffected by it.

That leaves a flip that arrives before any picture. Storing two more booleans would mean new members in the class declaration, and an empty picture can already do the job, since setTexture(nullptr) leaves exactly such a sprite in place. So a flip to true on a plain container without a child adds an empty picture that carries the flip, and the next setTexture() reads it from there. Calling setTexture(nullptr) from the flip setters would be shorter, but it also resets the node's content size, and a flip has no business changing that.

The placeholder has a visible cost. After such a flip, getPlainSprite() is no longer null, the container has one more child, and an action given to the container can probably run on the empty picture instead of being refused. I accept that because it is the same state a null texture already produces. I limit it to flip being true: false is already the default, so turning a flip off on an empty container still creates nothing. Frames keep ignoring flips.

Both paths need a sprite with a centred anchor, placed at the origin and given the container's opacity, with the fallback to an empty sprite. I put that in one small file-local function so that the placeholder and the real picture cannot drift apart. The comment in the first init() also has to change, because setTexture() is no longer the only thing that fills plain_. Running actions are still dropped on a swap, and the comment in setTexture() continues to say so.

A test should set opacity 128 and both flips, swap the texture, and expect all three on the new picture. A second test should start from a container without a picture, set opacity and one flip, and expect them after the first setTexture(), with the other flip still off. I would also pin down that a flip to false creates no child, that a flip before the first picture leaves the content size alone, and that a swap without earlier settings still gives 255 and no flips.

@@ -10,6 +10,22 @@
 #include "source/widgets/SureSprite.h"
 
 using namespace engine;
+
+namespace {
+
+// A picture of `texture`, or an empty one when there is none, with its centre at the node's origin.
+// Null only when the engine cannot make a sprite.
+Sprite* makePicture(Texture* texture, uint8_t opacity) {
+  Sprite* picture = texture ? Sprite::createWithTexture(texture) : nullptr;
+  if (!picture) picture = Sprite::create();
+  if (!picture) return nullptr;
+  picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+  picture->setPosition(Vec2());
+  picture->setOpacity(opacity);
+  return picture;
+}
+
+}  // namespace
 
 KivoSpriteContainer* KivoSpriteContainer::create(Node* parent, const std::string& sceneName) {
   return createAutoreleased<KivoSpriteContainer>(parent, sceneName);
@@ -35,7 +51,7 @@
 bool KivoSpriteContainer::init(Node* parent, const std::string& sceneName) {
   if (!KivoNode::init(parent, sceneName, kEmptyElement, false, false)) return false;
   // With no picture yet the node is laid out at zero size; plain_ stays null until setTexture()
-  // fills it.
+  // or a first flip fills it.
   setContentSize(Size());
   positionElement(false);
   return true;
@@ -92,12 +108,24 @@
 }
 
 void KivoSpriteContainer::setFlipX(bool flip) {
-  // Frames ignore flips, as does a container that has no picture yet.
-  if (!nineSlice_ && plain_) plain_->setFlipX(flip);
+  // Frames ignore flips. A container that has no picture yet gets an empty one to hold the flip
+  // until setTexture() reads it; the node's size is left alone.
+  if (nineSlice_) return;
+  if (!plain_ && flip) {
+    plain_ = makePicture(nullptr, getOpacity());
+    if (plain_) addChild(plain_.get());
+  }
+  if (plain_) plain_->setFlipX(flip);
 }
 
 void KivoSpriteContainer::setFlipY(bool flip) {
-  if (!nineSlice_ && plain_) plain_->setFlipY(flip);
+  // As setFlipX().
+  if (nineSlice_) return;
+  if (!plain_ && flip) {
+    plain_ = makePicture(nullptr, getOpacity());
+    if (plain_) addChild(plain_.get());
+  }
+  if (plain_) plain_->setFlipY(flip);
 }
 
 void KivoSpriteContainer::setPreferedSize(const Size& size) {
@@ -112,14 +140,16 @@
 
 void KivoSpriteContainer::setTexture(Texture* texture) {
   if (nineSlice_) return;
-  // The old child must be removed while plain_ still points to it. Its opacity, flips and running
-  // actions are not carried over to the new picture.
+  // The new picture takes the node's opacity, which a fade on the old child has not touched, and
+  // the old child's flips, which are kept nowhere else. Running actions are not carried over.
+  const bool flipX = plain_ && plain_->isFlipX();
+  const bool flipY = plain_ && plain_->isFlipY();
+  // The old child must be removed while plain_ still points to it.
   if (plain_) removeChild(plain_.get());
-  plain_ = texture ? Sprite::createWithTexture(texture) : nullptr;
-  if (!plain_) plain_ = Sprite::create();
+  plain_ = makePicture(texture, getOpacity());
   if (!plain_) return;
-  plain_->setAnchorPoint(Vec2(0.5f, 0.5f));
-  plain_->setPosition(Vec2());
+  plain_->setFlipX(flipX);
+  plain_->setFlipY(flipY);
   addChild(plain_.get());
   // Only the size is updated; the layout is not run again, so the node stays where it was.
   setContentSize(plain_->getContentSize());
